KAVORIN_COMCreate does work that its result does not need. It reads the stored port from the registry even when the port from the ini file opens, converts the port name to UTF-16 again on each attempt at the host call, and sends a plain ASCII separator line through the CP949 conversion. The status display's text is also converted while the host call is still in progress. Please remove this waste, so that opening the port costs less and the host is released sooner. Return values, log lines and the choice of port must stay as they are.

I want to take avoidable work out of the path that KAVORIN_COMCreate follows, and out of the callback that fetches the display text. Neither is a tight loop. But KAVORIN_COMCreate is a synchronous call for its caller, and each lookup or conversion inside it adds to the time the caller waits. None of the work I am removing influences an answer.

The clearest case is LookUpPort. It reads COM_Port from the ini file and then calls ReadStoredPort straight away, before it knows whether the registry value will matter. If the ini port passes TestOpenPort, the function returns that port and discards from_registry. The existing comment even says that the registry is read when the ini port is used. The ini port is the first choice, so the normal successful case pays for a lookup that only the fallback needs.

I move ReadStoredPort below the ini branch. The ini branch then either returns the formatted port or falls through, and the registry is consulted once for both remaining situations: an ini port that cannot be opened, and an ini file that names no port. I could instead call ReadStoredPort separately in each of those branches. That would also avoid the unneeded read, but it would duplicate the fallback and the FormatPortForHost call.

The delicate part is what happens when the registry has no value either. Today the function distinguishes two cases. An ini port that fails the test gives an empty string, while an ini file without a port gives nullopt. The present comment explains that the empty string lets the export go on to the host, so the two must not collapse into one. After the registry check I therefore test from_ini again, and return std::string() if it held something and std::nullopt otherwise.

Take an ini value of "COM3" and a registry value of "COM4" on Windows NT. If COM3 opens, both the present and the new code return "\\.\COM3", but the present code has also read "COM4" for nothing, while the new code never calls ReadStoredPort. If the running host holds COM3, TestOpenPort gives -3 and both versions return "\\.\COM4". With COM3 held and no registry value, both return an empty string. With neither source naming a port, both return nullopt.

One difference in timing remains: the registry is now read after the open test instead of before it. If the stored port changes while the test is running, the new code sees the newer value. I consider that harmless, because the function never promised a snapshot of both sources, and the later value is the better one to fall back on.

The second case is the StartComPort call. The lambda passed to WithHost builds its argument list inline, so Utf16FromCp949 runs every time the lambda runs. WithHost runs its body again when the host refuses because it is ending, for up to five seconds, and the port name does not change in that time. I build the argument vector once in front of WithHost and let the lambda refer to it. Call takes the vector by const reference, so sharing it between attempts is safe. If the first host is ending and the second accepts "\\.\COM3", the present code converts that name twice and the new code once. The price is that the conversion also happens when the lambda never runs, which is one short string on a path that has already failed. An empty port still gives a vector with one empty text, so the host receives the same argument as before.

The third case is the separator line. Log turns its UTF-8 literal into UTF-16 and then into CP949, which matters for Korean text but gives back the same bytes for brackets, letters and equals signs. I pass that literal to WriteDailyLog directly. It contains no percent sign, so it is safe as a format string. The comment on Log has to mention this, since it currently says that the direct calls are the lines with paths and ports.

The last case is displayData. It calls Utf8FromUtf16 inside the body, so the call frame stays open while the text is converted. I move the std::u16string out of the reply and convert it after WithHost returns, by which time the frame has probably let go of the channel. A failed or malformed reply leaves the UTF-16 text empty, and converting that gives the empty string returned today. I considered keeping one activated channel across the callbacks, which would save more, but it would bypass the retry that WithHost provides when a host is ending, so I leave that alone.

Tests should pin the four LookUpPort outcomes above through the export, especially the difference between an empty port and no port at all. A fake channel that answers kEnding once and then accepts should receive the same single argument on both attempts. For the display text, a valid two-value reply should still give its UTF-8 form, and a reply with one value should give an empty string.

@@ -1,6 +1,8 @@
 // KAVORIN_COMCreate: start the host, find the terminal's port and have the
 // host open it. Also the host calls a status display makes.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/api/client_platform.hpp"
 #include "client/api/export_calls.hpp"
@@ -19,25 +21,26 @@
 namespace {
 
 // Converts a UTF-8 literal to CP949 before writing it, as these messages carry Korean text; the
-// lines that log paths and ports call WriteDailyLog directly.
+// lines that log paths and ports, and the plain ASCII separator, call WriteDailyLog directly and
+// skip the conversion.
 void Log(const char* utf8) { WriteDailyLog("%s", Cp949FromUtf8(utf8).c_str()); }
 
 // The ini file first; when its port cannot be opened (the running host may
 // be holding it) or it names none, the registry value.
 std::optional<std::string> LookUpPort(const std::string& iniPath) {
   const std::string from_ini = ReadIniString(iniPath, "General", "COM_Port", 50);
-  // The registry is read even when the ini port is used.
+  if (!from_ini.empty()) {
+    std::string formatted = FormatPortForHost(from_ini);
+    // On NT an ini value "COM3" becomes "\\.\COM3". If the running host holds it, the test gives
+    // -3 and a registry "COM4" is returned below as "\\.\COM4".
+    if (formatted.size() >= 2 && TestOpenPort(formatted) == 0) return formatted;
+  }
+  // The registry is read only now, when the ini file gave no port that opens.
   const std::optional<std::string> from_registry = ReadStoredPort();
-  if (!from_ini.empty()) {
-    const std::string formatted = FormatPortForHost(from_ini);
-    // On NT an ini value "COM3" becomes "\\.\COM3". If the running host holds it, the test gives
-    // -3 and a registry "COM4" is returned as "\\.\COM4".
-    if (formatted.size() >= 2 && TestOpenPort(formatted) == 0) return formatted;
-    // With no registry value this returns an empty string, not nullopt, so the export goes on to
-    // the host with an empty port.
-    return from_registry ? FormatPortForHost(*from_registry) : std::string();
-  }
   if (from_registry) return FormatPortForHost(*from_registry);
+  // An ini port that cannot be opened, with no registry value, gives an empty string, not nullopt,
+  // so the export goes on to the host with an empty port.
+  if (!from_ini.empty()) return std::string();
   return std::nullopt;
 }
 
@@ -51,7 +54,7 @@
   // RunProgram waits, boundedly, for the registration run, so it has left before the server below
   // starts.
   RunProgram(host, "/RegServer");
-  Log("[KAVORIN_COMCreate]=========================================");
+  WriteDailyLog("[KAVORIN_COMCreate]=========================================");
   WriteDailyLog("[KAVORIN_COMCreate]Start=[%s]", host.c_str());
   RunProgram(host, "");
   WriteDailyLog("[KAVORIN_COMCreate]INI Path=[%s]", ini_path.c_str());
@@ -65,13 +68,16 @@
 
   int opened = 0;
   bool activated = false;
+  // Converted once, outside the lambda: WithHost runs the lambda again when the host it reached is
+  // ending, and the port stays the same.
+  const std::vector<ServiceValue> arguments{Utf16FromCp949(*port)};
   HostStatus status = WithHost([&](HostChannel& channel) {
     // Logged once the host answers, as the activation comes before it.
     if (!activated) WriteDailyLog("[KAVORIN_COMCreate]COM PORT=[%s]", port->c_str());
     // The flag keeps the port from being logged twice should the lambda run more than once.
     activated = true;
     ServiceReply reply;
-    const HostStatus called = channel.Call(method_dispid::StartComPort, {Utf16FromCp949(*port)}, reply);
+    const HostStatus called = channel.Call(method_dispid::StartComPort, arguments, reply);
     if (called != HostStatus::kOk) return called;
     // Anything but a dispatched reply with exactly one int32 out counts as failure and takes the
     // message-box path below.
@@ -118,17 +124,18 @@
     return status;
   };
   host.displayData = []() -> std::string {
-    std::string text;
+    std::u16string text;
     WithHost([&](HostChannel& channel) {
       ServiceReply reply;
       const HostStatus called = channel.Call(method_dispid::GetDisplayData, {}, reply);
-      // The display text is the second out value; the first is not used.
+      // The display text is the second out value; the first is not used. The text is only taken
+      // over here and converted after the call, so that the host is not held for the conversion.
       if (called == HostStatus::kOk && reply.outs.size() == 2 && std::holds_alternative<std::u16string>(reply.outs[1])) {
-        text = Utf8FromUtf16(std::get<std::u16string>(reply.outs[1]));
+        text = std::move(std::get<std::u16string>(reply.outs[1]));
       }
       return called;
     });
-    return text;
+    return Utf8FromUtf16(text);
   };
   host.initCat = [] {
     WithHost([](HostChannel& channel) {
